When a dungeon level cannot be built, the program ends with a box that gives the depth and the number of attempts, then names rooms, monsters, staircases and chests together as possible causes. Whoever edits the game data cannot tell which of them to mend, and too many corridors, which also rejects a layout, is not mentioned. The box should go on to say how many of the attempts failed for each reason, commonest first. For too few rooms or monsters, it should also give the number needed and the best number reached. Which levels are accepted must not change.

BuildLevel tries a dungeon level up to kMaxLevelBuilds times, and the header sets that constant to 2000. When the last attempt is rejected as well, it calls FatalBox with one fixed sentence. Apart from the depth and the attempt count, the sentence is the same whatever went wrong. Its parenthesis lists rooms, monsters, staircases and chests, and the reader has to guess which of them applies.

The reason is lost early. AcceptLayout joins three comparisons with `||` and answers one bool. FinishDungeon answers false for a missing arrival staircase, a missing departure staircase or too few chests alike. BuildLevel then folds both answers into `kept`, so by the time the box is written only "rejected" is left. The corridor test, CorridorCount above 12, never reaches the box text at all.

The person who needs this box is someone changing the game data, because its last sentence blames the data. Too few monsters points to the monster kinds, while too few chests points to the items. Knowing which check fails, and by how much, is the difference between one targeted correction and a series of guesses.

I want each check to name its own failure. A small enum, Shortfall, has one value per check plus None for a build that is kept. LayoutShortfall makes the three layout comparisons and returns the first that fails. FinishShortfall places the stairs and asks for the chests in the present order, and returns the step that failed. AcceptLayout and FinishDungeon stay as bool functions that compare these results with None, since the header declares them and the builder tests call FinishDungeon directly.

One alternative is to store the last failure in BuildCells or Gen. That needs a new field in the header, and it leaves a value that somebody has to reset. Another is to have BuildLevel repeat the comparisons after a rejection. That works for the layout, whose counts are still there, but not for the stairs and chests, because asking again would place them again. Returning the reason from the step itself avoids both problems.

For the layout I do ask a second time, deliberately. BuildDungeonLayout ends with `return AcceptLayout()`, and LayoutShortfall only reads CorridorCount, RoomCount and MonstCount. If BuildDungeonLayout answers false, calling LayoutShortfall straight afterwards sees the same counts, so it returns the same reason and cannot return None. BuildDungeonLayout therefore keeps its bool signature, which the benchmark and the tests use.

A layout can fail several checks at once. I count it once, under the first check it fails, so the counts in the box add up to the number of attempts. Counting every failed check would give totals above 2000, which are harder to read. The box heading says that the builds are listed by the first check they failed, so nobody should read the numbers as independent.

Take a layout with CorridorCount 4, RoomCount 8 and MonstCount 10. Today AcceptLayout answers false because 10 is below 14, and nothing more is kept. With the change AcceptLayout still answers false, LayoutShortfall gives Monsters, and the tally notes 9 monsters placed, because MonstCount includes the list head. A layout with CorridorCount 13, RoomCount 4 and MonstCount 5 is also rejected today. It will be counted under corridors only, since that check comes first.

For the whole box, suppose 1740 builds fail on monsters with 9 as the best count, and 260 fail on rooms with 5 as the best. Today the box ends with "cannot make this level." After the change a blank line and a heading follow. Then comes "1740: too few monsters (13 needed, at most 9 placed)", and under it "260: too few rooms (6 needed, at most 5 made)". The best figure is taken only from builds rejected for that same reason, so it always lies below the number needed.

The monster bound needs care, because the present test is MonstCount below 14 and its comment explains that 14 means 13 monsters. I move that subtraction into one helper, MonstersPlaced, which both the check and the tally use. It never goes below 0, so a build that placed nothing is not reported as having -1 monsters. Comparing MonstCount - 1 with 13 accepts and rejects exactly what comparing MonstCount with 14 does.

The digging loop also stops once CorridorCount exceeds 12. That is the same limit as in AcceptLayout, so both should read one constant, which the report text uses too. If they drifted apart, the box would state a limit that the build does not follow. The other bounds get constants for the same reason.

The random draws must not move, since the golden level tests probably depend on their order. The new code draws nothing. FinishShortfall makes the same calls in the same order with the same early returns, and it still asks for departure stairs only above depth 25. For a level that does get built, the extra work is a few comparisons and a counter per rejected attempt. The text is put together only just before the program ends.

I keep the existing sentence word for word and append to it, so a check that looks for part of it still finds it. A check that compares the whole box text would have to be brought up to date, and whether one exists still has to be checked. Reasons that rejected no build are left out, so the box gains at most six lines of reasons.

A test should pin the box for game data that cannot give enough monsters: the old sentence is present, a line about monsters names 13 as the number needed, and the counts add up to kMaxLevelBuilds. Another test should set the layout counts at their bounds. CorridorCount 12, RoomCount 6 and MonstCount 14 must be accepted, and moving any one of them a single step the wrong way must make AcceptLayout answer false, as it does now.

@@ -1,7 +1,9 @@
 #include "dungeon/builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #if defined(__x86_64__)
@@ -97,6 +99,97 @@
   return FirstWallSiteFrom(0, values, pairs, wall);
 }
 
+// What a dungeon layout needs to be kept. Only corridors that ended against
+// something count (BuildCells.CorridorCount).
+constexpr int kMostCorridors = 12;
+constexpr int kFewestRooms = 6;
+constexpr int kFewestMonsters = 13;
+
+// What a dungeon build is rejected for: the first check it fails, in the
+// order the checks are made. None is a build that is kept.
+enum class Shortfall : uint8_t { None, Corridors, Rooms, Monsters, ArrivalStairs, DepartureStairs, Chests };
+constexpr size_t kShortfallCount = static_cast<size_t>(Shortfall::Chests) + 1;
+
+// The monsters of the build under way. MonstCount counts the list head: 14
+// means 13 monsters.
+int MonstersPlaced() { return std::max(Level.MonstCount - 1, 0); }
+
+// Only reads the layout, so it may be asked again after AcceptLayout.
+Shortfall LayoutShortfall() {
+  if (BuildCells.CorridorCount > kMostCorridors) return Shortfall::Corridors;
+  if (Level.RoomCount < kFewestRooms) return Shortfall::Rooms;
+  if (MonstersPlaced() < kFewestMonsters) return Shortfall::Monsters;
+  return Shortfall::None;
+}
+
+// Places the stairs and makes sure of the chests; once per build.
+Shortfall FinishShortfall() {
+  if (!PlaceArrivalStairs()) return Shortfall::ArrivalStairs;
+  // The deepest level leads nowhere further down.
+  if (World.CurrentDepth < 25 && !PlaceDepartureStairs()) return Shortfall::DepartureStairs;
+  return EnsureChests() ? Shortfall::None : Shortfall::Chests;
+}
+
+// The rejected builds of one level by their shortfall, for the box that ends
+// the program when no build passes.
+class RejectionTally {
+ public:
+  // Counts the build under way, before the next one wipes it.
+  void Add(Shortfall shortfall) {
+    ++builds_[static_cast<size_t>(shortfall)];
+    if (shortfall == Shortfall::Rooms) mostRooms_ = std::max<int>(mostRooms_, Level.RoomCount);
+    if (shortfall == Shortfall::Monsters) mostMonsters_ = std::max(mostMonsters_, MonstersPlaced());
+  }
+
+  // One line per shortfall that rejected a build, the most frequent first,
+  // each with a line break before it.
+  std::string Report() const {
+    std::array<Shortfall, kShortfallCount - 1> reasons = {Shortfall::Corridors,     Shortfall::Rooms,
+                                                          Shortfall::Monsters,      Shortfall::ArrivalStairs,
+                                                          Shortfall::DepartureStairs, Shortfall::Chests};
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [this](Shortfall a, Shortfall b) { return Builds(a) > Builds(b); });
+    std::string text;
+    for (const Shortfall reason : reasons) {
+      if (Builds(reason) == 0) break;
+      text += '\n';
+      text += std::to_string(Builds(reason));
+      text += ": ";
+      text += Describe(reason);
+    }
+    return text;
+  }
+
+ private:
+  int Builds(Shortfall shortfall) const { return builds_[static_cast<size_t>(shortfall)]; }
+
+  std::string Describe(Shortfall shortfall) const {
+    switch (shortfall) {
+      case Shortfall::None:
+        break;
+      case Shortfall::Corridors:
+        return "too many corridors (more than " + std::to_string(kMostCorridors) + " ended against something)";
+      case Shortfall::Rooms:
+        return "too few rooms (" + std::to_string(kFewestRooms) + " needed, at most " + std::to_string(mostRooms_) +
+               " made)";
+      case Shortfall::Monsters:
+        return "too few monsters (" + std::to_string(kFewestMonsters) + " needed, at most " +
+               std::to_string(mostMonsters_) + " placed)";
+      case Shortfall::ArrivalStairs:
+        return "no place for the staircase the player arrives on";
+      case Shortfall::DepartureStairs:
+        return "no place for the staircases that lead on";
+      case Shortfall::Chests:
+        return "too few objects that can become chests";
+    }
+    return {};
+  }
+
+  std::array<int, kShortfallCount> builds_{};
+  // The best of the builds rejected for too few rooms, or too few monsters.
+  int mostRooms_ = 0, mostMonsters_ = 0;
+};
+
 }  // namespace
 
 void StartBuild() {
@@ -116,8 +209,7 @@
 }
 
 bool AcceptLayout() {
-  // MonstCount counts the list head: 14 means 13 monsters.
-  return !(BuildCells.CorridorCount > 12 || Level.RoomCount < 6 || Level.MonstCount < 14);
+  return LayoutShortfall() == Shortfall::None;
 }
 
 bool BuildDungeonLayout() {
@@ -139,7 +231,7 @@
   const int16_t target = RandomRange(6, 12);
   const int16_t wall = NamedTiles.Wall;
   while (BuildCells.BuildAttempts < 5000 && Level.RoomCount != target) {
-    if (BuildCells.CorridorCount > 12) break;
+    if (BuildCells.CorridorCount > kMostCorridors) break;
     // Most sites are not wall, which FindCorridorStart asks first: such an
     // attempt changes nothing but the site and the count, so the misses run
     // in a tight loop of their own.
@@ -178,10 +270,7 @@
 }
 
 bool FinishDungeon() {
-  if (!PlaceArrivalStairs()) return false;
-  // The deepest level leads nowhere further down.
-  if (World.CurrentDepth < 25 && !PlaceDepartureStairs()) return false;
-  return EnsureChests();
+  return FinishShortfall() == Shortfall::None;
 }
 
 void BuildLevel() {
@@ -193,7 +282,9 @@
   Gen.KeepLookups = true;
 
   // A rejected level is built again from scratch, with the draws going on
-  // where they stopped; the first build that passes is the level.
+  // where they stopped; the first build that passes is the level. What the
+  // others were rejected for is told only when none passes.
+  RejectionTally rejections;
   for (int build = 1;; ++build) {
     Gen.BuildCount = build;
     StartBuild();
@@ -202,19 +293,21 @@
       break;
     }
     Gen.DeferMonsterTexts = true;
-    const bool kept = BuildDungeonLayout() && FinishDungeon();
+    const Shortfall shortfall = BuildDungeonLayout() ? FinishShortfall() : LayoutShortfall();
     Gen.DeferMonsterTexts = false;
-    if (kept) {
+    if (shortfall == Shortfall::None) {
       CompleteMonsterTexts();
       break;
     }
+    rejections.Add(shortfall);
     if (build >= kMaxLevelBuilds) {
       Gen.LevelBuilding = false;
       Gen.KeepLookups = false;
       FatalBox("The level at depth " + std::to_string(World.CurrentDepth) + " could not be built: " +
                std::to_string(kMaxLevelBuilds) +
                " attempts were all rejected (too few rooms, monsters, staircases or chests). The game data "
-               "cannot make this level.");
+               "cannot make this level.\n\nBuilds by the first check they failed:" +
+               rejections.Report());
     }
   }
 
